The range function tests accept wrong results close to the ends of a range. A clamped, normalized or wrapped result may lie slightly outside its range and still pass. The kwInRange table has no value below the lower bound, and the wrap sweep does not aim at multiples of the period or check that the result belongs to the input. Failure texts also print very small arguments as zero, so the failing row is hard to recognise. Make these tests hold the range helpers to their documented bounds, and make each failing call readable.

The range helpers make exact promises about their ends. kwClamp stays within its two bounds, kwNormalize stays in 0..1, kwWrap lands in a half-open range, and a clamped kwMap stays within the output range. The tests should fail when one of these promises is broken, and at the moment several of them cannot.

The first cause is expectSame. For a finite expected value it uses EXPECT_NEAR with 1e-4 times the magnitude, and the magnitude is taken as at least 1. That is reasonable for interpolated values, where rounding differs slightly. It is too loose as the only check on a bound, because a result just beyond the bound is accepted like one just inside it.

Take kwWrap(-1e-8f, 360, 0), with the bounds given high first. The result should be 0. If kwWrap returned the input unchanged, the result would be -1e-8, which lies below the range, yet it differs from 0 by far less than 1e-4, so expectSame alone passes it. With an additional comparison against the lower bound, -1e-8 >= 0 is false and the row fails.

Clamped kwMap has the same weakness on a larger scale. For an expected value of 100 the tolerance is 0.01. Mapping 10.00001f from 0..10 to 0..100 without clamping gives about 100.0001, so a kwMap that ignored clamp for this input would still pass. Compared with the upper end 100 exactly, that result is rejected, while a correct 100 passes.

I do not want to tighten the tolerance in expectSame. Rows such as 2.5f over a reversed output range are about the value, and a rounding difference there is harmless. The bounds are a separate promise, so I give them a separate check, expectWithin, which has no tolerance. It accepts the bounds in either order, because the tables contain reversed ranges and the helpers accept them too.

The check must not run where no range applies. A NaN expectation has no position in a range, so those rows stop after expectSame. An unclamped kwMap and kwLerp both extrapolate, so they get no range check. kwWrap needs one more comparison, because its upper bound is excluded, but only when the bounds differ: with equal bounds the result is the bound itself, and a strict comparison would wrongly fail.

New rows put inputs just past an end, since an input far outside is less likely to reveal a small overshoot. They use 10.00001f, which is a distinct float above 10, and -1e-8f, which is just below 0. The expected values are the ends themselves, so both the value check and the exact range check apply to them.

The failure text has a related problem. std::to_string prints a float with six digits after the point, so the kwMap row with inMax 1e-30f is described with an input range from 0.000000 to 0.000000. That reads like the equal-bounds case, which has a different rule. A failing -1e-8f argument would likewise read as -0.000000.

I format the arguments through a string stream with max_digits10 significant digits, which is enough to tell any two floats apart. The same row then shows 1.00000002e+30 as the value and 1e-30 as inMax. Some decimal inputs look longer than they do in the table, for example -1e-8f becomes -9.99999994e-09, but that is the number the function actually receives. The only new header is the standard sstream.

The kwInRange table has a plainer hole. Its false rows are 1.0001f above 1, NaN, and infinity above 1; no value lies below the lower bound. A kwInRange that only tested value <= the larger bound would return the expected answer for all seven rows, including NaN, because a comparison with NaN is false. Rows for -0.0001f and negative infinity against 0..1 expect false, so that mistake is caught.

I also add values outside reversed bounds on both sides, and the floats immediately inside and outside the range 2 to 4. std::nextafter gives those neighbours directly. At default stream precision they would print as 2 or 4, so this message uses the precise text as well.

The wrap sweep says that the upper bound must hold even where rounding puts a value just below a multiple of the period, but steps of 0.37 reach such a value only by chance. It also checks nothing except the range, so a function that always returned 0 would pass for -3.5..7.25. I add every range edge from -90 to 90 periods away, together with its two neighbouring floats. The edges are multiples of a quarter and below 1000 in magnitude, so they are exact in float.

For all of these values I then check that the difference between input and result is a whole number of periods, computed in double with a tolerance of 1e-4 periods. That rejects a constant result and still leaves room for float rounding in kwWrap. For the float just below -3.5, the ideal result is too close to 7.25 to be represented exactly, so returning the lower bound is legitimate and passes both checks. An input exactly on an edge must give the lower bound.

All of this follows from what the helpers already promise, so the current implementations should probably satisfy it; running the suite still has to confirm that. The existing rows and their expected values stay, and the sweep still stops at its first failure because it keeps the ASSERT macros. No library behaviour changes. What the tests now pin down is that a value past an end by a single float is treated as past the end.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,29 @@
   }
 }
 
+// Checks that actual lies between the two bounds, both included, whichever of them is larger.
+// There is no tolerance: expectSame would accept a result slightly past the end of a range.
+void expectWithin(float actual, float bound1, float bound2, const std::string& what) {
+  EXPECT_GE(actual, std::min(bound1, bound2)) << what << " is below its range";
+  EXPECT_LE(actual, std::max(bound1, bound2)) << what << " is above its range";
+}
+
+// value with enough digits to tell it from every other float. std::to_string would print 1e-30
+// as 0.000000.
+std::string floatText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The call as it would be written, for failure messages: "kwClamp(11, 0, 10)".
+std::string callText(const std::string& name, const std::vector<float>& args) {
+  std::string text;
+  for (float arg : args) text += (text.empty() ? "" : ", ") + floatText(arg);
+  return name + "(" + text + ")";
+}
+
 // Without clamp the value extrapolates (15 gives 150). With clamp it respects a reversed output
 // range (20 over 100..0 gives 0). Equal input bounds or equal output bounds give outMin, even for
 // an infinite value. NaN survives clamping. 1e30 over a 1e-30 wide range overflows the quotient,
@@ -195,12 +219,18 @@
       {kNaN, 0, 1, 0, 10, false, kNaN},    {kNaN, 0, 1, 0, 10, true, kNaN},
       {kInf, 0, 1, 0, 10, false, kInf},    {kInf, 0, 1, 0, 10, true, 10},
       {-kInf, 0, 1, 0, 10, true, 0},       {1e30f, 0, 1e-30f, 0, 1, true, 1},
+      // just past an end of the input range
+      {10.00001f, 0, 10, 0, 100, true, 100},  {-1e-8f, 0, 10, 0, 100, true, 0},
+      {10.00001f, 0, 10, 100, 0, true, 0},    {-1e-8f, 0, 10, 100, 0, true, 100},
   };
   for (const auto& r : table) {
-    expectSame(kwMap(r.value, r.inMin, r.inMax, r.outMin, r.outMax, r.clamp), r.expected,
-               "kwMap(" + std::to_string(r.value) + ", " + std::to_string(r.inMin) + ", " +
-                   std::to_string(r.inMax) + ", " + std::to_string(r.outMin) + ", " +
-                   std::to_string(r.outMax) + (r.clamp ? ", clamped)" : ")"));
+    const std::string call =
+        callText("kwMap", {r.value, r.inMin, r.inMax, r.outMin, r.outMax}) +
+        (r.clamp ? " clamped" : "");
+    const float actual = kwMap(r.value, r.inMin, r.inMax, r.outMin, r.outMax, r.clamp);
+    expectSame(actual, r.expected, call);
+    // A clamped result may not pass an end of the output range at all.
+    if (r.clamp && !std::isnan(r.expected)) expectWithin(actual, r.outMin, r.outMax, call);
   }
 }
 
@@ -229,6 +259,12 @@
       {LERP, 0, 10, 0.25f, 2.5f},    {LERP, 0, 10, 1.5f, 15},        {LERP, 0, 10, -1, -10},
       {LERP, 5, kInf, 0, 5},         {LERP, 5, kInf, 1, kInf},       {LERP, 0, 10, kNaN, kNaN},
       {LERP, 3, 3, 0.7f, 3},
+      // Just past an end, where a result that was not brought back differs from the end by less
+      // than the tolerance of expectSame.
+      {CLAMP, 10.00001f, 0, 10, 10},      {CLAMP, -1e-8f, 0, 10, 0},
+      {CLAMP, 10.00001f, 10, 0, 10},      {CLAMP, -1e-8f, 10, 0, 0},
+      {NORMALIZE, 10.00001f, 0, 10, 1},   {NORMALIZE, -1e-8f, 0, 10, 0},
+      {NORMALIZE, 10.00001f, 10, 0, 0},   {WRAP, -1e-8f, 360, 0, 0},
   };
   // Indexed by Fn, so the order of these names must follow the enum.
   const char* names[] = {"kwClamp", "kwNormalize", "kwWrap", "kwLerp"};
@@ -240,19 +276,47 @@
       case WRAP: actual = kwWrap(r.a, r.b, r.c); break;
       case LERP: actual = kwLerp(r.a, r.b, r.c); break;
     }
-    expectSame(actual, r.expected,
-               std::string(names[r.fn]) + "(" + std::to_string(r.a) + ", " + std::to_string(r.b) +
-                   ", " + std::to_string(r.c) + ")");
-  }
-}
-
-// Steps of 0.37 across ±1000 cover many periods of the 10.75-wide range. The upper bound must
-// never be reached, even where rounding puts a value just below a multiple of the period.
+    const std::string call = callText(names[r.fn], {r.a, r.b, r.c});
+    expectSame(actual, r.expected, call);
+    if (std::isnan(r.expected)) continue;
+    // The ends of the result's range hold exactly; kwLerp has none.
+    switch (r.fn) {
+      case CLAMP: expectWithin(actual, r.b, r.c, call); break;
+      case NORMALIZE: expectWithin(actual, 0, 1, call); break;
+      case WRAP:
+        expectWithin(actual, r.b, r.c, call);
+        // The upper bound is excluded, unless the bounds are equal and it is the only result.
+        if (r.b != r.c) {
+          EXPECT_LT(actual, std::max(r.b, r.c)) << call;
+        }
+        break;
+      case LERP: break;
+    }
+  }
+}
+
+// Steps of 0.37 across ±1000 cover many periods of the 10.75-wide range. The edges between the
+// periods are added with the floats next to them, because the upper bound must never be reached,
+// even where rounding puts a value just below a multiple of the period. Each result must also be
+// a whole number of periods away from its input.
 TEST(RangeFunctions, WrapAlwaysLandsInsideTheHalfOpenRange) {
-  for (float v = -1000.0f; v < 1000.0f; v += 0.37f) {
-    const float w = kwWrap(v, -3.5f, 7.25f);
-    ASSERT_GE(w, -3.5f) << v;
-    ASSERT_LT(w, 7.25f) << v;
+  const float low = -3.5f, high = 7.25f, period = high - low;
+  std::vector<float> values;
+  for (float v = -1000.0f; v < 1000.0f; v += 0.37f) values.push_back(v);
+  for (int i = -90; i <= 90; i++) {
+    // A multiple of a quarter below 1000, so a float holds it exactly.
+    const float edge = low + i * period;
+    ASSERT_FLOAT_EQ(kwWrap(edge, low, high), low) << floatText(edge);
+    values.push_back(std::nextafter(edge, -kInf));
+    values.push_back(edge);
+    values.push_back(std::nextafter(edge, kInf));
+  }
+  for (float v : values) {
+    const float w = kwWrap(v, low, high);
+    ASSERT_GE(w, low) << floatText(v);
+    ASSERT_LT(w, high) << floatText(v);
+    const double periods = (static_cast<double>(v) - w) / period;
+    ASSERT_NEAR(periods, std::round(periods), 1e-4) << floatText(v) << " gave " << floatText(w);
   }
 }
 
@@ -271,9 +335,17 @@
     float value, low, high;
     bool inside;
   } ranges[] = {{0, 0, 1, true},     {1, 0, 1, true},      {0.5f, 1, 0, true}, {1.0001f, 0, 1, false},
-                {kNaN, 0, 1, false}, {kInf, 0, kInf, true}, {kInf, 0, 1, false}};
+                {kNaN, 0, 1, false}, {kInf, 0, kInf, true}, {kInf, 0, 1, false},
+                // below the lower end
+                {-0.0001f, 0, 1, false}, {-kInf, 0, 1, false}, {-kInf, -kInf, 0, true},
+                // outside reversed bounds
+                {1.0001f, 1, 0, false}, {-0.0001f, 1, 0, false},
+                // the floats next to each end
+                {std::nextafter(2.0f, 1.0f), 2, 4, false}, {std::nextafter(2.0f, 3.0f), 2, 4, true},
+                {std::nextafter(4.0f, 3.0f), 2, 4, true}, {std::nextafter(4.0f, 5.0f), 2, 4, false}};
   for (const auto& r : ranges) {
-    EXPECT_EQ(kwInRange(r.value, r.low, r.high), r.inside) << r.value << " in " << r.low << ".." << r.high;
+    EXPECT_EQ(kwInRange(r.value, r.low, r.high), r.inside)
+        << callText("kwInRange", {r.value, r.low, r.high});
   }
 
   // M_PI is a double, so it is cast to compare at float precision.
